The Bird Sort survey hides what goes wrong. A shipped level that fails to load is passed over without a word and does not affect the exit code, so a survey over broken assets can look clean. A generated level that fails its check only raises a count, with neither the seed nor the cause given.

The survey should name each shipped level it tries and cannot load, with the reason, and return failure in that case. It should also name each failing seed and say why it failed, so that the level can be reproduced. Surveys without such failures must print and return what they do now.

SurveyLevels hands ShippedRules(assetsDir) straight to Velmora::Kit::Survey and returns whatever comes back. The kit's walk does a plain continue when load gives no level, so the loaded error is dropped there. The value that Survey returns is the result of the callback, which here is SurveyGenerated. A missing or malformed level file therefore leaves no trace except smaller level and walk counts, and the return value speaks only for the generated part.

The generated part has a similar gap. The loop in SurveyGenerated joins three different conditions into one test, !r.proven || !check.solved || !IsWinningSequence(...), and then only increments failed. These conditions mean quite different things: the generator gave up, the solver could not confirm the level, or the solver's moves do not replay. The seed is at hand and is enough to rebuild the level on the same standard library, yet it is thrown away at the moment it matters.

For the shipped levels I wrap rules.load inside SurveyLevels. The wrapper calls the load function it replaces, prints the error when there is no level, counts the failure and returns the same result, so the kit still passes over that level as before. The alternative is a separate loop that loads the levels before the walk, but it would have to repeat the stepping given in {1, 10, 300, 10} and would read each file twice. Wrapping reports exactly the levels the survey tries. The wrapper holds references to rules, notLoaded and out, which is safe because Survey runs to its end before SurveyLevels returns.

For the generated levels I move the decision into GeneratedProblem, which returns the reason, or an empty string when the level is good. This is the convention the kit's checks already use. It tests the conditions in the order of the present expression, so the same levels count as failures. One difference is that a level with proven false is no longer solved again. It is a failure whatever the solver says, so that search only costs time. The solver's two kinds of failure already have wording in the solve callback, and I share it through UnsolvedReason, so that both places say "cannot be won" or "not proven within the search bound" and cannot drift apart.

Take seed 7 with a result whose proven is false and whose attempts is 40. Under the present lines failed goes up by one and nothing else records it. Under the new lines failed goes up by one as well, and the output gains "birdsort survey: seed 7: no deal proven in 40 attempts". If proven is true but the second search runs out of budget, the line ends in "not proven within the search bound" instead.

Now take a survey in which level 11 fails to load with the error "Level_Bird_Data/lvl11: not JSON", while the generated part returns 0. Today SurveyLevels returns 0 and the error appears nowhere. With the wrapper the output holds "birdsort level 11: Level_Bird_Data/lvl11: not JSON", assuming the rules carry the game name birdsort, and SurveyLevels returns 1. When every attempted level loads, notLoaded stays 0 and the result of Survey is passed through as it is.

Two details need care. The progress line sits on stderr while the reasons go to out, so I call progress.Finish() before printing a failing seed. Finish only clears the line and resets its flag, so the next Update can draw it again. The other detail is a feature table that cannot be read: it probably gives every level the same error, and the survey then repeats that reason for each level it tries. I accept this, because verify also prints one line per failing level, and suppressing repeats would need extra state for a rare case.

A test should point SurveyLevels at an empty assets folder with a small count, and expect a return value of 1 and a line that starts with "birdsort level 1:". A second test should run it on the real assets and expect no line for an unloaded level. Failing seeds are harder to provoke from outside, since AutoGenLevel draws again until a deal is proven or its attempts run out. For that part it still has to be checked that the existing expectations on SurveyGenerated hold, and they should, because a good seed prints nothing new.

@@ -69,6 +69,22 @@
     board = play.board;
     if (data) *data = *loaded.level;
     return true;
+}
+
+// Why the solver gave no solution: the board is lost for certain, or the node budget ran out.
+std::string UnsolvedReason(const BirdSortSolveResult& result) {
+    return result.exhausted ? "cannot be won" : "not proven within the search bound";
+}
+
+// Why a generated level counts as a failure; empty when it is good. The generator's own verdict is
+// not enough: the level is solved again and the moves are replayed through the rule.
+std::string GeneratedProblem(const AutoGenResult& r) {
+    if (!r.proven) return "no deal proven in " + std::to_string(r.attempts) + " attempts";
+    const BirdSortBoard board = r.draw.Board();
+    const BirdSortSolveResult check = SolveBirdSort(board);
+    if (!check.solved) return UnsolvedReason(check);
+    if (!IsWinningSequence(board, check.moves)) return "the solver's moves do not win the level";
+    return {};
 }
 
 // The separator is added only once the string has content, so {17, 33} gives "17,33". An empty
@@ -167,8 +183,7 @@
         out.optimal = solved.optimal;
         out.moves = solved.moves;
         out.states = solved.expanded;
-        if (!solved.solved)
-            out.error = solved.exhausted ? "cannot be won" : "not proven within the search bound";
+        if (!solved.solved) out.error = UnsolvedReason(solved);
         return out;
     };
     // The fingerprint ignores the order of branches and the numbering of kinds, so a reshuffled or
@@ -217,12 +232,24 @@
     return Velmora::Kit::Verify(ShippedRules(assetsDir), out);
 }
 
-// The generated part is handed over as a callback that captures count by value, so the kit decides
-// when it runs and what becomes of its result.
+// The kit's walk passes over a level that does not load, so load is wrapped to print the reason
+// and to make the survey fail. The generated part is handed over as a callback that captures count
+// by value, so the kit decides when it runs.
 int SurveyLevels(const std::string& assetsDir, int count, std::ostream& out) {
+    auto rules = ShippedRules(assetsDir);
+    int notLoaded = 0;
+    rules.load = [&, load = rules.load](int number) {
+        auto loaded = load(number);
+        if (!loaded.ok()) {
+            ++notLoaded;
+            out << rules.game << " " << rules.Name(number) << ": " << loaded.error << "\n";
+        }
+        return loaded;
+    };
     // Random walks over the shipped levels' own moves, then the generated levels.
-    return Velmora::Kit::Survey(ShippedRules(assetsDir), out, {1, 10, 300, 10},
-                                [count](std::ostream& o) { return SurveyGenerated(count, o); });
+    const int result = Velmora::Kit::Survey(rules, out, {1, 10, 300, 10},
+                                            [count](std::ostream& o) { return SurveyGenerated(count, o); });
+    return notLoaded == 0 ? result : 1;
 }
 
 // Each seed gets its own engine, so a single level can be reproduced without replaying those
@@ -248,11 +275,13 @@
         // The first deal counts as an attempt, so 3 attempts mean 2 redraws.
         redrawsMax = std::max(redrawsMax, r.attempts - 1);
         ++branches[r.draw.branchCount];
-        // The generator's own verdict is not enough: the level is solved again and the moves are
-        // replayed through the rule. A level that misses any of the three conditions counts as one
-        // failure.
-        BirdSortSolveResult check = SolveBirdSort(r.draw.Board());
-        if (!r.proven || !check.solved || !IsWinningSequence(r.draw.Board(), check.moves)) ++failed;
+        // The seed is printed because it is enough to deal the failing level again. The progress
+        // line is cleared first, to keep the two from sharing a line on a terminal.
+        if (const std::string problem = GeneratedProblem(r); !problem.empty()) {
+            ++failed;
+            progress.Finish();
+            out << "birdsort survey: seed " << seed << ": " << problem << "\n";
+        }
     }
     progress.Finish();
     // Both percentages are shares of all levels, not of each other: with 200 levels, 10 unproven
